The recorded link sessions in the ucd tests can pass without checking anything. A mistyped line, such as a "ucd" line with no bytes or a "log" line with no text, is accepted. So is a byte with too many digits or a "quild" line with no track. A "log" line is also satisfied by text that ucd logged earlier in the session. In addition, the position the fake quild reports is changed while another thread may be reading it.

Malformed session lines should fail the test, and a "log" line should count only output that follows the latest action of the uC or quild. The reported position should always be consistent. The sessions recorded today must keep passing.

The sessions are small scripts, and the runner in RecordedByteSessions is their interpreter. A test that interprets a script has two ways to go wrong: the program misbehaves, or the script does not say what its author meant. The present runner handles the first case, but in several places it lets the second case through as a success. That is the worse outcome, because a line that checks nothing looks just like one that does.

The byte parser is the first cause. `hex` takes whatever tokens are left in the stream, runs `std::stoul` in base 16 on each and casts the result to `uint8_t`. It has no notion of a malformed list. An empty list comes back as an empty vector, and a value too large for a byte is truncated by the cast.

Take the line "ucd ce7d", where the author forgot a space. Today `std::stoul` gives 0xce7d, the cast keeps 0x7d, and the runner waits for one byte, 7d, instead of the two bytes ce and 7d. The failure that follows points at ucd and not at the line. With the new code the token is four characters long, so `parse_bytes` returns false and the assertion says that this is not a line of a session.

The bare line "ucd" is worse. Today `rest` is empty, so it is not equal to " -" and the branch for bytes runs. There `want` is empty, `read_bytes` is asked for zero bytes, and comparing two empty vectors succeeds. In the new code `parse_bytes` insists on at least one byte, so the bare line fails. "ucd -" stays the one way to ask for silence. `parse_step` compares the whole line with it, so "ucd - -" is refused as well.

The other two kinds of line have the same weakness. "log" without text leaves `text` empty, and `find` with an empty string succeeds at position 0 of any output. "quild 3" leaves `track` at 0, so the fake quild announces 3/0, and "quild 3-6" is taken as 3/6 because nobody looks at `slash`. For the position I format the parsed numbers again and compare the result with the line. This catches a missing track, a wrong separator and trailing text in one condition, where separate stream checks would each need their own.

I could add assertions inside each branch of the runner instead. I prefer to take a line apart in one function that returns a `Step` or refuses the line, because it can then be tested without starting ucd at all. The runner becomes shorter too, since it only acts on parsed fields. The final `return` in `parse_step` accepts nothing but "log" with some text, so an unknown first word is still an error, as `ASSERT_EQ("log", who)` makes it now.

The second cause concerns what a "log" line proves. The runner searches the whole of `rig.ucd_output()`, from start-up on. Once a text has been logged in a session, any later "log" line with the same text holds immediately, even if ucd ignored the bytes in between. The recorded sessions escape this because none of them asks for the same text twice, but that is a property of the data and not of the check.

The fix is to remember how long the output was just before the latest action from the uC or quild, and to start the search there. The mark has to be taken before the bytes are written or the event is sent. Otherwise a quick answer could land in front of it and the check would fail for no reason. I do not move the mark on "ucd" lines, because ucd may well log the text before the runner has finished reading the bytes that go with it. In the session about a header that wins the line, for example, the log line follows "ucd ce 7d", but its cause is "uc 21 df".

This leans on the output only growing, which should hold since ucd's output goes to a log file. Reading that file before each action takes a little time, but even the shortest acknowledgement wait in the sessions is 30000 microseconds, and reading a small log should be well below that.

To make the new rule matter, the session with the old ISP codes gets a third e1 after the e0 packet. It expects silence and "Got Utility Halted - No Action" again. Under the present search the first occurrence would satisfy that last line, whatever ucd did with the third e1. With the mark taken just before the third e1, only a fresh message counts. The expectation itself is modest: the same byte gets the same treatment while the old codes are on, and the e0 packet just before shows that they still are.

The third cause is a data race. `playing` is a shared pair that the test thread assigns on a "quild" line, while the handler for MSG_STATUS reads it. Handlers of FakeQuild run on its own server thread, so these two accesses are unsynchronised. This is undefined behaviour, and in practice a status request arriving in the middle of the move from 0/0 to 3/5 could be answered with 3/0. The shared pointer protects only the lifetime of the pair, not its contents.

Two separate atomic integers would remove the undefined behaviour but could still yield a disc from one position and a track from another. A mutex around both fields keeps the pair together, so I put it into a small class that sets the position and fills it into a message. The order on a "quild" line stays as it is: first the position, then the event. A status request that ucd makes because of the event therefore sees the new place.

One smaller hole sits beside these. A "quild" line in a session that has no fake quild would dereference a null `unique_ptr` and crash the test program. An assertion before the use turns that into an ordinary failure with the session and line in the trace.

The parser deserves direct tests. One should pin down the accepted forms: the bytes of "uc 66 9a", no bytes for "ucd -", disc 3 and track 6 for "quild 3/6", and the text after "log" with its inner spaces. The other should go through malformed lines and expect a refusal for each, including the bare words, the run-together bytes and the incomplete positions. The recorded sessions then confirm that the stricter reading still accepts the existing scripts, which write their bytes as two lower-case digits.

@@ -3,6 +3,7 @@
 // byte by byte as recorded sessions.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 #include <termios.h>
 
@@ -97,7 +98,10 @@
 //   "ucd -"         ucd must stay silent for a while
 //   "quild D/T"     quild tells ucd that disc D, track T now plays (and
 //                   answers MSG_STATUS with that position from then on)
-//   "log TEXT"      ucd's log must show TEXT
+//   "log TEXT"      ucd must log TEXT after the latest "uc" or "quild" line
+//                   began (what it logged before that does not count)
+// Bytes are two lower-case hex digits each. A line of any other form fails
+// the test.
 // Sessions without quild run ucd with uC_CONTROLL_OFF; sessions with it
 // get a fake quild serving four discs. The acknowledgement wait is long (a
 // loaded machine must not make ucd resend) except in sessions about what a
@@ -114,11 +118,59 @@
   return a;
 }
 
-std::vector<uint8_t> hex(std::istringstream& in) {
-  std::vector<uint8_t> out;
-  for (std::string b; in >> b;) out.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
-  return out;
-}
+// One line of a session, taken apart.
+struct Step {
+  std::string who;
+  std::vector<uint8_t> bytes;  // of "uc" and "ucd"; none for "ucd -"
+  int disc = 0, track = 0;     // of "quild"
+  std::string text;            // of "log"
+};
+
+// Reads "XX XX .." up to the end; false when there is no byte or something
+// that is not one.
+bool parse_bytes(std::istringstream& in, std::vector<uint8_t>* out) {
+  for (std::string b; in >> b;) {
+    if (b.size() != 2 || b.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    out->push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+  }
+  return !out->empty();
+}
+
+// false for a line of no known form: a slip in a session must not pass as a
+// line that checks nothing.
+bool parse_step(const std::string& line, Step* step) {
+  std::istringstream in(line);
+  in >> step->who;
+  if (step->who == "uc") return parse_bytes(in, &step->bytes);
+  if (step->who == "ucd") return line == "ucd -" || parse_bytes(in, &step->bytes);
+  if (step->who == "quild") {
+    char slash = 0;
+    in >> step->disc >> slash >> step->track;
+    return line == "quild " + std::to_string(step->disc) + "/" + std::to_string(step->track);
+  }
+  std::getline(in >> std::ws, step->text);
+  return step->who == "log" && !step->text.empty();
+}
+
+// Where the fake quild plays: set by the test, read by the MSG_STATUS
+// handler on the fake's own thread. Disc and track change together.
+class PlayingPosition {
+ public:
+  void set(int disc, int track) {
+    std::lock_guard<std::mutex> lock(mu_);
+    disc_ = disc;
+    track_ = track;
+  }
+  void fill(Message* m) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    m->disc = disc_;
+    m->track = track_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int disc_ = 0, track_ = 0;
+};
 
 // ATC for 3/5, each byte acknowledged: the head unit is told where quild
 // plays.
@@ -150,7 +202,8 @@
      {"uc 99", "ucd 53", "uc e1", "ucd 53",
       "uc 11 00 10 01 00 de", "ucd ce",  // SESSION, lot 01 00: the old codes on
       "uc e1", "ucd -", "log Got Utility Halted - No Action",  // no checksum, no acknowledgement
-      "uc e0 05", "ucd -", "log Got Utility Info 5"}},
+      "uc e0 05", "ucd -", "log Got Utility Info 5",
+      "uc e1", "ucd -", "log Got Utility Halted - No Action"}},  // logged anew each time
     // A uC that acknowledges a byte late takes ucd's resend of it for the
     // next byte; its checksum then fails and it says so. When the late BACK
     // and that rejection come in one read, ucd sends the packet again from
@@ -175,13 +228,15 @@
     SCOPED_TRACE(s.what);
     UcdRig rig;
     std::unique_ptr<FakeQuild> quild;
-    auto playing = std::make_shared<std::pair<int, int>>(0, 0);
+    auto playing = std::make_shared<PlayingPosition>();
+    size_t log_from = 0;  // where ucd's log stood before the latest "uc" or "quild" line
     std::vector<std::string> env = {std::string("uC_TOLVANE_TIMEOUT=") + s.ack_wait_usec, "DEBUG_LEVEL=1"};
     if (s.quild) {
       quild = std::make_unique<FakeQuild>();
       serve_four_discs(*quild);
       quild->answer(MSG_STATUS, STATUS_DONE, [playing](Message& m) {
-        m.disc = playing->first, m.track = playing->second, m.seconds = 0, m.param = PLAYSTATE_DISC;
+        playing->fill(&m);
+        m.seconds = 0, m.param = PLAYSTATE_DISC;
       });
     } else {
       env.push_back("uC_CONTROLL_OFF=1");
@@ -189,35 +244,51 @@
     ASSERT_TRUE(rig.start_ucd({}, env)) << rig.ucd_output();
     for (const std::string& line : s.lines) {
       SCOPED_TRACE(line);
-      std::istringstream in(line);
-      std::string who;
-      in >> who;
-      if (who == "uc") {
-        rig.write_bytes(hex(in));
-      } else if (who == "ucd") {
-        std::string rest;
-        std::getline(in, rest);
-        if (rest == " -") {
+      Step step;
+      ASSERT_TRUE(parse_step(line, &step)) << "not a line of a session";
+      // Taken before the line acts, so that a quick answer is not missed.
+      if (step.who == "uc" || step.who == "quild") log_from = rig.ucd_output().size();
+      if (step.who == "uc") {
+        rig.write_bytes(step.bytes);
+      } else if (step.who == "ucd") {
+        if (step.bytes.empty()) {
           ASSERT_EQ(std::vector<uint8_t>{}, rig.read_bytes(1, 300));
         } else {
-          std::istringstream bytes(rest);
-          std::vector<uint8_t> want = hex(bytes);
-          ASSERT_EQ(want, rig.read_bytes(want.size(), 2000));
+          ASSERT_EQ(step.bytes, rig.read_bytes(step.bytes.size(), 2000));
         }
-      } else if (who == "quild") {
-        int disc = 0, track = 0;
-        char slash;
-        in >> disc >> slash >> track;
-        *playing = {disc, track};
-        ASSERT_EQ(1, quild->send_events(make_msg(MSG_STATUS, disc, track, 0, PLAYSTATE_DISC)));
+      } else if (step.who == "quild") {
+        ASSERT_TRUE(quild != nullptr) << "a session without quild";
+        playing->set(step.disc, step.track);
+        ASSERT_EQ(1, quild->send_events(make_msg(MSG_STATUS, step.disc, step.track, 0, PLAYSTATE_DISC)));
       } else {
-        ASSERT_EQ("log", who);
-        std::string text;
-        std::getline(in >> std::ws, text);
-        EXPECT_TRUE(eventually([&] { return rig.ucd_output().find(text) != std::string::npos; }, 2000))
+        EXPECT_TRUE(eventually(
+            [&] { return rig.ucd_output().find(step.text, log_from) != std::string::npos; }, 2000))
             << rig.ucd_output();
       }
     }
+  }
+}
+
+TEST(UcdLinkSessions, LinesAreTakenAsWritten) {
+  Step uc, silence, quild, log;
+  ASSERT_TRUE(parse_step("uc 66 9a", &uc));
+  EXPECT_EQ("uc", uc.who);
+  EXPECT_EQ((std::vector<uint8_t>{0x66, 0x9a}), uc.bytes);
+  ASSERT_TRUE(parse_step("ucd -", &silence));
+  EXPECT_EQ("ucd", silence.who);
+  EXPECT_TRUE(silence.bytes.empty());
+  ASSERT_TRUE(parse_step("quild 3/6", &quild));
+  EXPECT_EQ(3, quild.disc);
+  EXPECT_EQ(6, quild.track);
+  ASSERT_TRUE(parse_step("log BLOCK from uC", &log));
+  EXPECT_EQ("BLOCK from uC", log.text);
+}
+
+TEST(UcdLinkSessions, MalformedLinesAreRefused) {
+  for (const char* line : {"", "uc", "uc -", "uc 1ac", "uc zz", "ucd", "ucd - -", "ucd ce7d", "ucd ce -",
+                           "quild", "quild 3", "quild 3-6", "quild 3/6 7", "log", "lgo BLOCK"}) {
+    Step step;
+    EXPECT_FALSE(parse_step(line, &step)) << '"' << line << '"';
   }
 }
 
